The tests in this file only give ParseSln text held in memory, so ReadSln, the function that opens a real solution file, is never exercised here. If it mangled line endings or lost the file's name in messages, these tests would still pass. Cover reading from disk: the full sample solution should give the same checked result from a file as from its text, an unclosed Global block in a file should fail with number 5 naming the file and line, and a missing file should fail with Error. The sample's Lib project should also have its name, type and kind checked.

The file's opening comment states the limit plainly: it tests ParseSln on text held in memory, no file is read, and "/s/x.sln" only names the solution in messages. SlnReader.h declares two functions, however. ReadSln takes a path and reads the file, while ParseSln takes text already read plus a path for messages. Only the second one is exercised by these tests, so the step from a file on disk to the parser has no check here.

That step is small, but it can go wrong in ways the parser tests would not notice. A reader could change line endings, drop the last line, or pass something other than the full path on to the messages. ReadSln also has a failure of its own that ParseSln cannot have, namely a file that does not exist. The header promises platform::Error for that case, and nothing here holds it to the promise.

The cheapest strong check is already written. ProjectsFoldersItemsAndNesting parses kSln and then checks the entries, paths, items, nesting and the single warning. I want the same expectations to apply to both routes, so I turn the body of that test into ExpectFullSolution, which takes a SolutionDescription. The test keeps its name and becomes a single call with the result of ParseSln on kSln, and a new test passes the result of ReadSln on a file holding the same text.

I could instead compare the result of ReadSln with the result of ParseSln field by field. SolutionDescription declares no equality operator, so this would need a comparison written in the test, and a failure would only say that the two differ. With shared expectations, a failure shows which value is wrong, such as the path of the first entry, and no second list of expected values has to be kept in step.

Since the shared function now judges two routes, I also fill a gap in it. For the third entry it checks the path and the parent, but not the name, the type identifier or the folder flag. The path and parent alone would accept an entry whose name is empty. I add that the name is "Lib", that typeGuid is "{778DAE3C-4631-46EA-AA77-85C1314464D9}", and that the entry is not a folder. SolutionDescription.h says that the type identifier is kept as written, so these values follow from the sample's own Project line.

ExpectFullSolution contains ASSERT_EQ on the number of entries and on the number of warnings. In googletest a fatal assertion returns from the function it stands in, and that function must return void, so the helper returns void. If the entry count is wrong, the helper returns before it indexes the vector. Both tests do nothing after the call, so no later code runs on a bad result.

The tests that touch the disk need a folder of their own. I use a fixture, SlnReaderOnDisk, because googletest does not let TEST and TEST_F share one suite name, and the in-memory tests have no use for a folder. The folder lies under testing::TempDir() and its name includes the current test's name, so two tests of this suite that run side by side in separate processes do not delete each other's files. SetUp removes anything left by an interrupted run before it creates the folder, and TearDown removes it again.

The file has to be written in binary mode. The sample ends its last lines with "\r\n", and on Windows a text-mode stream would turn each "\n" into "\r\n", so the bytes on disk would no longer be those of kSln. The file is called "My App.sln", with a blank in its name, because such names are ordinary for solutions and the name also has to appear intact in messages.

For the malformed file I take the header line followed by "Global" and no EndGlobal. Given that text and the path "/s/x.sln", ParseSln should report "'/s/x.sln' line 2: Global without EndGlobal", because the block opens on the second line. Through ReadSln the folder part depends on the machine, so I look for "My App.sln' line 2: Global without EndGlobal" inside the description and require number 5. That pins the file's name, the line and the cause without fixing the temporary folder's spelling.

One such case is enough on disk. The malformed texts already have their own test in memory, and running each of them through a file would repeat parser checks rather than test the reading. For the missing file I only expect the type Error. The header says that ReadSln fails there as ReadDefinitionText does, and the exact number is that function's affair, so its own tests are probably the right place to fix it.

The remaining changes follow from these. The tests need the standard filesystem, fstream and string headers, and the opening comment has to stop saying that no file is read. It should now say which function each group of tests covers. The reader itself stays as it is, and each expectation rests on what the headers state or on what the in-memory tests already require.

@@ -1,12 +1,17 @@
 /*
- * Tests ParseSln on text held in memory, so no file is read and "/s/x.sln" only names the solution
- * in messages. One test reads a full solution and checks its entries, paths, folder items, nesting
- * and warnings. The other runs a table of malformed texts, each expected to fail with number 5 and
- * an exact one-line message naming the file and, where one applies, the line.
+ * Tests ParseSln on text held in memory, where "/s/x.sln" only names the solution in messages, and
+ * ReadSln on files written to a scratch folder. A full solution goes through both, and its entries,
+ * paths, folder items, nesting and warnings are checked alike. A table of malformed texts goes
+ * through ParseSln, each expected to fail with number 5 and an exact one-line message naming the
+ * file and, where one applies, the line. ReadSln is also given a malformed and a missing file.
  */
 #include "platform/automation/SlnReader.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/core/Error.h"
 
@@ -44,8 +49,8 @@
     "\tEndGlobalSection\r\n"
     "EndGlobal\r\n";
 
-TEST(SlnReader, ProjectsFoldersItemsAndNesting) {
-  auto d = ParseSln(kSln, "/s/x.sln");
+// Checks what kSln describes, whether it was parsed from memory or read from a file.
+void ExpectFullSolution(const SolutionDescription& d) {
   ASSERT_EQ(d.entries.size(), 3u);
   EXPECT_EQ(d.entries[0].name, "My App");
   EXPECT_EQ(d.entries[0].path, "src/My App/My App.csproj");
@@ -57,12 +62,19 @@
   // path stays "".
   EXPECT_EQ(d.entries[1].path, "");
   EXPECT_EQ(d.entries[1].files, (std::vector<std::string>{"docs/read me.md", ".editorconfig"}));
+  EXPECT_EQ(d.entries[2].name, "Lib");
+  EXPECT_EQ(d.entries[2].typeGuid, "{778DAE3C-4631-46EA-AA77-85C1314464D9}");
   EXPECT_EQ(d.entries[2].path, "lib/Lib.vbproj");
+  EXPECT_FALSE(d.entries[2].folder);
   EXPECT_EQ(d.entries[2].parentId, d.entries[1].id);  // identifiers match in any case
   // The single warning comes from the NestedProjects line whose child id no entry has; the Lib
   // nesting resolves and so adds none.
   ASSERT_EQ(d.warnings.size(), 1u);
   EXPECT_NE(d.warnings[0].find("unknown project"), std::string::npos);
+}
+
+TEST(SlnReader, ProjectsFoldersItemsAndNesting) {
+  ExpectFullSolution(ParseSln(kSln, "/s/x.sln"));
 }
 
 TEST(SlnReader, MalformedSolutionsFailNamingFileAndLine) {
@@ -96,5 +108,49 @@
   }
 }
 
+// Gives each test an empty folder of its own, named after the test so that tests running side by
+// side do not meet in it.
+class SlnReaderOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("SlnReaderOnDisk " + test);
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directories(folder_));
+  }
+
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Writes `text` in binary mode, so its line endings reach the file as they stand.
+  std::filesystem::path WriteSln(const std::string& text) {
+    auto path = folder_ / "My App.sln";
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(SlnReaderOnDisk, FullSolutionReadsAsItsTextDoes) {
+  ExpectFullSolution(ReadSln(WriteSln(kSln)));
+}
+
+TEST_F(SlnReaderOnDisk, MalformedFileFailsNamingFileAndLine) {
+  auto path = WriteSln("Microsoft Visual Studio Solution File, Format Version 12.00\r\nGlobal\r\n");
+  try {
+    ReadSln(path);
+    ADD_FAILURE() << "no error for: " << path;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number, 5);
+    // The folder differs between machines, so only the end of the path is compared.
+    EXPECT_NE(e.description.find("My App.sln' line 2: Global without EndGlobal"), std::string::npos)
+        << e.description;
+  }
+}
+
+TEST_F(SlnReaderOnDisk, MissingFileFails) {
+  EXPECT_THROW(ReadSln(folder_ / "missing.sln"), Error);
+}
+
 }  // namespace
 }  // namespace platform::automation
